Storing a text into a value bound to a control can answer "stored" when the record now shows something else. A frequency with too many decimals is rounded, and "446,5" becomes 446 MHz, without a word. A list or numeric entry whose code is too large for its field is accepted, and so is a text containing a 0 or 0xFF byte. A failed store also counts as success. Users of the text commands need an honest answer: say what frequency was stored if it is not the one typed, and refuse what the record cannot hold or did not take.

The setter that `controlValue` builds has one job beyond storing: its `SetResult` tells the user what became of the text. At present it knows two answers, refused and stored. `SetResult` has a third status, Adjusted, which is described in its header as the answer for a clamped or rounded frequency, and this setter never gives it. After `refusal` finds nothing wrong, the setter calls `storeText`, drops the bool it returns and answers `SetResult::stored()` whatever happened.

Frequencies show the problem best. `refusal` only asks whether `mhzToUnitsRounded` can read the text, and that function rounds to 10 Hz units and ignores anything after the number. If I set "446.006254", the record ends up showing 446.00625 and the answer is a plain stored. If I set "446,5" with a decimal comma, the number ends at the comma, the record shows 446.00000, and the answer is again a plain stored. The second case is the worse one, because the user is half a megahertz off and is told that all is well.

With the new lines both texts are still taken, but the answer is Adjusted, with the messages "stored as 446.00625" and "stored as 446.00000". I considered refusing a text with trailing characters, which would be stricter. However, something like "446.5 MHz" is accepted today and is perfectly reasonable input, so refusing it would break scripts that work. `SetResult::ok()` is true for Adjusted as well as Stored, so a caller that only checks `ok()` sees no difference.

The comparison must not cry wolf. "401.0" and the shown "401.00000" are the same number, and answering Adjusted there would make the status useless. Comparing the typed text with `displayText` directly is therefore too strict. Comparing the parsed units is no use either, because the parser has already rounded by then and both sides would always agree.

So I compare the two texts after removing what does not change a number: surrounding blanks, a leading '+', leading zeros, and, if there is a decimal point, trailing zeros and then the point itself. `significantPart` turns both "401.0" and "401.00000" into "401", so the answer stays Stored. "446.006254" stays as it is while the shown text stays "446.00625", so they differ. A trailing unit or a comma also survives the reduction and makes the texts differ, which is exactly what I want.

Zero is worth a thought, because all its digits are stripped. "0" reduces to the empty text, and "0.00000" loses its leading zero, then its trailing zeros, then the point, and is empty too. They match, so a typed zero is not reported as adjusted. A spelling such as "4.465e2" would be reported as adjusted even if the parser reads it exactly, which is harmless because the message names the frequency that was stored.

Blank frequency texts need care once the bool from `storeText` counts. `refusal` lets through a text made only of spaces and tabs, meaning no frequency, while the description of `storeText` only promises that an empty text means none. It may well return false for three spaces, which today would go unnoticed. I pass an empty view to `storeText` for such a text, so the meaning that `refusal` already grants it is what gets stored. `isBlank` holds the character set in one place, so the check and the store cannot drift apart.

Lists and numeric edits have a different gap. The present condition refuses a text only when `listCode` returns a negative code. A non-negative code can still be too large for the field, and `storeCode` is documented to put 0xFF, or its low bits in a bit field, in place of a code that does not fit. For an entry with code 20 on a 4-bit field, the present condition sees 20, finds it not negative and lets it pass, and the record probably ends up with 15. With `fitsField`, 20 is compared with 16 and the text is refused.

The refusal message has to follow the same rule. If `labelsOf` kept every choice, a user could type a label and be told it is not one of a list that contains it. I therefore filter the labels with `fitsField` too, so the message offers only entries that can be stored. Where every code fits, the message is the same as now. An alternative would be to leave the entry acceptable and answer Adjusted, but an erased value is not an adjusted form of what the user chose, so a refusal is more honest.

`fitsField` guards its shift by treating a width of 31 bits or more as always wide enough, since a non-negative `int` needs no more than 31 bits. An 8-bit field still takes code 255, because 255 is below 256. One thing still has to be checked: whether a shipped language file deliberately pairs an entry of code 255 with a narrower bit field. That is unlikely, since such an entry would probably not read back under its own label, but it would now be refused.

For text fields, `refusal` checks only the length. A text field is shown up to its first 0 or 0xFF byte, so a text with such a byte in the middle is stored and then appears cut short, and the answer is stored. The new check refuses it after the length check, so a text that is too long keeps its present message. I build the two-character set with an explicit length, because a plain literal starting with a 0 byte would count as empty.

Once `storeText` has been asked, its answer is honoured: false becomes a refusal that says the text is not one this value takes. After the earlier checks I expect this to be rare, but the function documents false as nothing stored, and claiming success in that case is simply wrong.

The setter would become long with all of this, so its body moves into `storeTyped` next to `refusal`, and the lambda keeps only the first test. That test matters and stays first: a text equal to the shown one succeeds without writing, even if the checks would now reject it. Check boxes keep their path through `checkState` and their "not on or off" message. `refusal` loses its `record` parameter, which it only silenced with a cast to void.

Tests should pin the boundaries on both sides. For a frequency control, "401.0" gives Stored, "446.006254" gives Adjusted with the shown value in the message, "446,5" gives Adjusted at 446.00000, and a text of spaces clears the frequency with Stored. For a narrow list field, the largest code that fits is stored and the next one is refused without changing the record, and its label is missing from the message. For a text field, an embedded 0 byte and a 0xFF byte are each refused, again with the record's bytes unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "core/IniFile.h"
 #include "core/Language.h"
 #include "core/NumberText.h"
 #include "core/Settings.h"
@@ -21,41 +22,101 @@
     return s;
 }
 
+// Whether the control's field can hold the code; storeCode stores the erased value for any other.
+bool fitsField(const ControlField& control, int code) {
+    // A non-negative int needs at most 31 bits, so wider fields need no comparison.
+    const unsigned width = control.field.width;
+    return code >= 0 && (width >= 31 || int64_t{code} < (int64_t{1} << width));
+}
+
+// The labels a user can choose: entries whose code the field cannot hold are left out.
 std::vector<std::string> labelsOf(const ControlField& control) {
     std::vector<std::string> labels;
     for (const auto& item : choicesOf(control))
-        labels.push_back(item.label);
+        if (fitsField(control, item.code))
+            labels.push_back(item.label);
     return labels;
 }
 
+// A frequency text of blanks alone stands for no frequency.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // What storeText would do wrong or silently: refused here before anything is stored.
-std::optional<std::string> refusal(std::span<const uint8_t> record, const ControlField& c,
-                                   const std::string& text) {
+std::optional<std::string> refusal(const ControlField& c, const std::string& text) {
     // Check is handled by the caller before this is reached, and Shown has no setter, so both fall
     // through with no refusal.
     switch (c.kind) {
         case ControlKind::List:
         case ControlKind::Edit:
-            // A negative code means the text is not one of the language's entries for this list.
-            if (language().listCode(choicesIdOf(c), text) < 0)
+            // A negative code means the text is not one of the language's entries for this list;
+            // a code too large for the field would be stored as the erased value.
+            if (!fitsField(c, language().listCode(choicesIdOf(c), text)))
                 return notAnEntry(labelsOf(c));
             return std::nullopt;
         case ControlKind::Frequency:
             // A blank frequency text is let through, and only non-blank text must parse as MHz.
-            if (text.find_first_not_of(" \t") != std::string::npos && !mhzToUnitsRounded(text))
+            if (!isBlank(text) && !mhzToUnitsRounded(text))
                 return "not a frequency in MHz";
             return std::nullopt;
         case ControlKind::Text:
             // The field width is in bits, so a 64-bit text field takes at most 8 characters.
             if (text.size() > c.field.width / 8u)
                 return "longer than " + std::to_string(c.field.width / 8u) + " characters";
+            // A text field is shown up to its first 0 or 0xFF byte: the rest would be lost.
+            if (text.find_first_of(std::string_view("\0\xFF", 2)) != std::string::npos)
+                return "holds a character that ends the text";
             return std::nullopt;
         case ControlKind::Check:
         case ControlKind::Shown:
             break;
     }
-    (void)record;
     return std::nullopt;
+}
+
+// A number's text without what does not change its value: blanks around it, a '+', leading
+// zeros and the zeros that end its decimals. Any other character stays.
+std::string_view significantPart(std::string_view text) {
+    text = trim(text);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    while (text.starts_with('0'))
+        text.remove_prefix(1);
+    if (text.find('.') != std::string_view::npos) {
+        while (text.ends_with('0'))
+            text.remove_suffix(1);
+        if (text.ends_with('.'))
+            text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Stores a text other than the displayed one and tells what became of it.
+SetResult storeTyped(std::span<uint8_t> record, const ControlField& control,
+                     const std::string& text) {
+    if (control.kind == ControlKind::Check) {
+        auto on = checkState(text);
+        if (!on)
+            return SetResult::refused("not on or off");
+        storeCode(record, control, *on ? 1 : 0);
+        return SetResult::stored();
+    }
+    // Refusal runs before storeText so a bad text never reaches the record.
+    if (auto why = refusal(control, text))
+        return SetResult::refused(*why);
+    const bool frequency = control.kind == ControlKind::Frequency;
+    // storeText takes the empty text for no frequency, so blanks are passed on as that.
+    const bool none = frequency && isBlank(text);
+    if (!storeText(record, control, none ? std::string_view{} : std::string_view(text)))
+        return SetResult::refused("not a text this value takes");
+    if (!frequency)
+        return SetResult::stored();
+    // Rounding, or characters after the number, leave another frequency than the typed text.
+    const std::string shown = displayText(record, control);
+    if (significantPart(text) == significantPart(shown))
+        return SetResult::stored();
+    return SetResult::adjusted("stored as " + shown);
 }
 
 }  // namespace
@@ -102,18 +163,7 @@
         // it, so the record's bytes stay as they were.
         if (text == displayText(record, control))
             return SetResult::stored();
-        if (control.kind == ControlKind::Check) {
-            auto on = checkState(text);
-            if (!on)
-                return SetResult::refused("not on or off");
-            storeCode(record, control, *on ? 1 : 0);
-            return SetResult::stored();
-        }
-        // Refusal runs before storeText so a bad text never reaches the record.
-        if (auto why = refusal(record, control, text))
-            return SetResult::refused(*why);
-        storeText(record, control, text);
-        return SetResult::stored();
+        return storeTyped(record, control, text);
     };
     return v;
 }
